On the Control page, trying out another setting loses choices the user has already made. With Radon chosen, unchecking Gas Diffusion and checking it again selects Oxygen. With Runoff checked, going to the axisymmetric view and back leaves Runoff unchecked. Both changes are silent, so a wrong setting is easily accepted. The page should bring back the gas, and Runoff, when the control that switched them off is switched back. This memory should last only until the page is loaded again or cancelled. Oxygen stays the default when no gas was chosen before, and the axisymmetric view still has no runoff.

The page has two places where one control switches off a choice made in another. Command handles a click on Gas Diffusion: it sets Oxygen to whatever Gas Diffusion is, and always clears Radon. UpdateEnabling handles the view: when the axisymmetric button is checked, it clears and disables Runoff. In both cases the earlier choice exists only in the control being cleared, so once it is cleared nothing on the page knows what the user had.

Take a model whose gasDiffusion is 2. Load checks Gas Diffusion and Radon. The user unchecks Gas Diffusion, and Command clears both gas buttons. The user checks it again: today Oxygen becomes checked because Gas Diffusion is checked, and Radon is set to false. The page now shows gas 1 where it started with gas 2, although the user only toggled one box twice. If the page is then accepted, the model probably receives 1.

Runoff behaves the same way. With the two-dimensional view and Runoff checked, a click on the axisymmetric button makes UpdateEnabling call setChecked(false) and setEnabled(false). A click back on the two-dimensional button takes the else branch, which only enables the control again. Runoff is then enabled and unchecked, so its state differs from the one before the excursion, and nothing draws attention to that.

The page therefore needs a little memory of its own. I put it in a small struct, ControlPageState, with two members: lastGas, which starts as oxygen, and runoffSetAside, which starts as false. The dialog host asks for state to live in a struct owned by the procedure rather than in file-scope variables, and it offers StatefulDialogProc for exactly this. ControlPageProc returns such a procedure, so each call to it produces separate state.

One alternative is to leave Runoff checked but disabled in the axisymmetric view, and to leave the gas buttons as they are when Gas Diffusion is off. That needs no memory, but it changes what the page shows while the option is off, and a checked Runoff would probably be stored for a view that does not have it. Reading the old choice back from the model is no better, because the model does not know a choice made since the page was loaded. Keeping the controls cleared and remembering the choice separately avoids both problems.

For the gas, the moment to remember is the click that unchecks Gas Diffusion, before the two buttons are cleared. At that point Gas Diffusion already reads as unchecked, so I call GasDiffusionCode with true as its first argument to learn which gas button is still checked. It answers 1 for oxygen, 2 for radon and 0 for neither. Only a non-zero answer replaces lastGas, so a state with no gas selected cannot erase the default. When the box is checked again, the gas in lastGas is shown.

In the radon example, the first click now sets lastGas to 2 and clears both buttons, and the second click checks Radon and leaves Oxygen unchecked. If a model has gasDiffusion 0, both buttons start unchecked and lastGas is 1, so the first click on Gas Diffusion checks Oxygen, as it does today. Load and Command now both set the pair of buttons from a code, so I give them one helper, ShowGas, and name the codes 1 and 2.

For Runoff, the work stays in the function that runs after every handled message, so it has to be safe to repeat. In the axisymmetric view, runoffSetAside becomes true only when Runoff is actually checked, and the box is then cleared. A second run finds it unchecked and leaves the flag alone. In any other view a set flag checks Runoff once and is reset, so a later deliberate uncheck by the user is not undone. Because Runoff is disabled while it is set aside, the user cannot change it in between.

With the two-dimensional view and Runoff checked, clicking axisymmetric now gives an unchecked, disabled Runoff and a flag of true. Clicking back gives a checked, enabled Runoff and a flag of false. If Runoff starts unchecked, the same two clicks leave the flag false throughout, and the box ends unchecked, as at present. The enabled state follows the view exactly as before.

One case deserves a deliberate decision: a model that is already axisymmetric but has a non-zero runoff. Load checks the box, and the enabling step that follows clears it, as now. The new code also sets the flag, so switching to the two-dimensional view brings Runoff back. I think that is right, since the model does ask for runoff and only the view suppresses it.

The memory must not outlive the values it came from. Load starts by resetting the state, which covers both the first display and the refresh message, so a choice from earlier values cannot reappear over freshly loaded ones. The contract of the pages also says that IDCANCEL drops what a page keeps for itself. This page had nothing to drop until now, so it gets a cancel action that resets the state. The enabling step after a cancel finds no flag set and therefore restores nothing.

Nothing new goes into the model. The gas codes keep the values Load already compares with, and the store action is still called with the dialog alone. What a caller can notice is limited to the controls: after a round trip of Gas Diffusion or of the view, the earlier gas or Runoff is selected again. A test that expects Oxygen after such a round trip from Radon, or an unchecked Runoff after returning from the axisymmetric view, would conflict with this, which still has to be checked.

Tests should pin down both round trips, through clicks as a user makes them: Radon returns after Gas Diffusion goes off and on, and Runoff returns after the axisymmetric view. They should also pin the defaults, namely Oxygen on a first check and Runoff staying off if it was off. A further case should load the page again while something is set aside, and another should send IDCANCEL, each followed by switching back, to show that the old choice is gone. Finally, accepting the page while it is axisymmetric should still store a runoff of 0.

@@ -1,6 +1,7 @@
 // The Control page of the Analysis Settings: the view (two-dimensional or axisymmetric) and the
 // optional processes: ground freezing with its Gauss regions per iteration, vegetation, gas diffusion
-// of oxygen or radon, and runoff of surface water.
+// of oxygen or radon, and runoff of surface water. A gas or runoff choice that another control switches
+// off is kept by the page, and shown again when that control is switched back.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,17 @@
 
 constexpr int kWarningCaption = 10057;
 constexpr int kThirdIdentifier = 367;
+
+// The gases as the model's gas diffusion code numbers them.
+constexpr int kOxygenGas = 1;
+constexpr int kRadonGas = 2;
+
+// What the page keeps for itself until it is loaded again or cancelled: the choices that another
+// control has switched off. None of it goes into the model.
+struct ControlPageState {
+    int lastGas = kOxygenGas;     // the gas to show when Gas Diffusion is checked
+    bool runoffSetAside = false;  // Runoff was checked when the axisymmetric view cleared it
+};
 
 void ShowGaussRegions(Dialog& dialog, std::int32_t regions) {
     char text[32];
@@ -45,7 +57,14 @@
                             kPositiveIntegerMessage) != 0;
 }
 
-void Load(Dialog& dialog) {
+// Checks the button of the gas with this code and unchecks the other one; 0 unchecks both.
+void ShowGas(Dialog& dialog, int gas) {
+    dialog.check(IDC_CONTROL_OXYGEN).setChecked(gas == kOxygenGas);
+    dialog.check(IDC_CONTROL_RADON).setChecked(gas == kRadonGas);
+}
+
+void Load(Dialog& dialog, ControlPageState& state) {
+    state = ControlPageState{};
     const AnalysisSettings& a = Model().analysis;
     dialog.check(IDC_CONTROL_TWO_DIMENSIONAL).setChecked(a.analysisView == kTwoDimensionalView);
     dialog.check(IDC_CONTROL_AXISYMMETRIC).setChecked(a.analysisView == kAxisymmetricView);
@@ -54,8 +73,7 @@
     dialog.check(IDC_CONTROL_RUNOFF).setChecked(a.runoff != 0);
     ShowGaussRegions(dialog, a.gaussRegions);
     dialog.check(IDC_CONTROL_GAS).setChecked(a.gasDiffusion != 0);
-    dialog.check(IDC_CONTROL_OXYGEN).setChecked(a.gasDiffusion == 1);
-    dialog.check(IDC_CONTROL_RADON).setChecked(a.gasDiffusion == 2);
+    ShowGas(dialog, a.gasDiffusion);
 }
 
 // Asks before a switch into or out of the plan view removes the unit flux conditions; false keeps
@@ -91,38 +109,53 @@
     SetModelModified();
 }
 
-void UpdateEnabling(Dialog& dialog) {
+// The axisymmetric view has no runoff: there Runoff is unchecked and disabled. A check mark taken away
+// so is set aside and comes back once, when the view is no longer axisymmetric.
+void UpdateRunoff(Dialog& dialog, ControlPageState& state) {
+    const bool axisymmetric = dialog.check(IDC_CONTROL_AXISYMMETRIC).isChecked();
+    pellora::CheckHandle runoff = dialog.check(IDC_CONTROL_RUNOFF);
+    if (axisymmetric && runoff.isChecked()) {
+        state.runoffSetAside = true;
+        runoff.setChecked(false);
+    } else if (!axisymmetric && state.runoffSetAside) {
+        state.runoffSetAside = false;
+        runoff.setChecked(true);
+    }
+    runoff.setEnabled(!axisymmetric);
+}
+
+void UpdateEnabling(Dialog& dialog, ControlPageState& state) {
     dialog.control(IDC_CONTROL_GAUSS_REGIONS).setEnabled(dialog.check(IDC_CONTROL_FREEZING).isChecked());
     const bool gas = dialog.check(IDC_CONTROL_GAS).isChecked();
     dialog.control(IDC_CONTROL_OXYGEN).setEnabled(gas);
     dialog.control(IDC_CONTROL_RADON).setEnabled(gas);
-    if (dialog.check(IDC_CONTROL_AXISYMMETRIC).isChecked()) {
-        dialog.check(IDC_CONTROL_RUNOFF).setChecked(false);
-        dialog.control(IDC_CONTROL_RUNOFF).setEnabled(false);
-    } else {
-        dialog.control(IDC_CONTROL_RUNOFF).setEnabled(true);
-    }
+    UpdateRunoff(dialog, state);
 }
 
-long long Command(Dialog& dialog, const DialogEvent& event) {
+long long Command(Dialog& dialog, const DialogEvent& event, ControlPageState& state) {
     if (event.notify != Notify::Clicked) return 0;
     if (event.id == IDC_CONTROL_GAS) {
-        dialog.check(IDC_CONTROL_OXYGEN).setChecked(dialog.check(IDC_CONTROL_GAS).isChecked());
-        dialog.check(IDC_CONTROL_RADON).setChecked(false);
+        const bool gas = dialog.check(IDC_CONTROL_GAS).isChecked();
+        // The gas buttons still show the choice made before this click.
+        const int shownGas = GasDiffusionCode(true, dialog.check(IDC_CONTROL_OXYGEN).isChecked(),
+                                              dialog.check(IDC_CONTROL_RADON).isChecked());
+        if (!gas && shownGas != 0) state.lastGas = shownGas;
+        ShowGas(dialog, gas ? state.lastGas : 0);
     }
     return 1;
 }
 
-long long ControlPage(Dialog& dialog, const DialogEvent& event) {
-    return DispatchPageEvent(event, {.load = [&] { Load(dialog); },
+long long ControlPage(Dialog& dialog, const DialogEvent& event, ControlPageState& state) {
+    return DispatchPageEvent(event, {.load = [&] { Load(dialog, state); },
                                      .mayLeave = [&] { return GaussRegionsValid(dialog); },
                                      .store = [&] { Store(dialog); },
-                                     .command = [&] { return Command(dialog, event); },
-                                     .enable = [&] { UpdateEnabling(dialog); }});
+                                     .cancel = [&] { state = ControlPageState{}; },
+                                     .command = [&] { return Command(dialog, event, state); },
+                                     .enable = [&] { UpdateEnabling(dialog, state); }});
 }
 
 }  // namespace
 
 pellora::DialogProc ControlPageProc() {
-    return ControlPage;
+    return pellora::StatefulDialogProc<ControlPageState>(ControlPageState{}, ControlPage);
 }
